Winning the final Dance Battle level shows the same "YOU WON!" as any other win, so nothing on the result panel marks the end of the run. Give a win on that level its own message, also on replays, and keep the usual text for wins on earlier levels.

The win branch of Show sets winTxt to kWonText whichever level has just been played. The sound and the confetti that follow do not depend on the level either. A player who beats the final level therefore gets the same headline as after the first one, although no further level opens afterwards. The battle already knows which level was played, so the panel can make the distinction without any new state.

I decide by currentLevel rather than by GameData::DanceBattleLevelsComplete(). Saved progress stays at its maximum once everything is completed, so using it would give a replay of an early level the final message as well. currentLevel is a zero-based index, so I compare currentLevel + 1 with DanceBattle::kLevelCount, which is 20. I prefer that constant to levels.size(), because it is the number of levels the game offers. A battle set up with a shorter list should not announce a finale at the end of that list.

With currentLevel at 0, the panel reads "YOU WON!" today and still does afterwards, because 1 is not 20. With currentLevel at 19, it reads "YOU WON!" today and will read "LAST LEVEL BEATEN!". That text has 18 characters, as many as the existing loss text "UNLUCKY! YOU LOST!", so it probably fits the same label. The wording claims only that the last level is beaten, which is true on a first win and on a replay alike.

The choice belongs in a small file-local helper that takes the battle by reference, since the win branch is reached only with a battle present. The new text can stay local too, because MenuDanceBattleEnd::kWonText keeps its value and its meaning as the ordinary win text. The loss branch is not involved. A test should pin down a win at index 19, a win at index 18, and a win at index 0 with all 20 levels saved as complete; the last two must still show kWonText.

@@ -20,6 +20,18 @@
 namespace herd {
 
 namespace {
+// Shown instead of kWonText for a win on the last level, after which no further level opens.
+constexpr const char* kLastLevelWonText = "LAST LEVEL BEATEN!";
+
+// Goes by the level just played, not by saved progress: with all levels completed, a replay of the
+// first one still reads as an ordinary win.
+const char* WonText(const DanceBattle& _battle) {
+    // currentLevel counts from 0, so the last level is kLevelCount - 1.
+    const size_t levelNumber = static_cast<size_t>(_battle.currentLevel) + 1;
+    if (levelNumber == DanceBattle::kLevelCount) return kLastLevelWonText;
+    return MenuDanceBattleEnd::kWonText;
+}
+
 void SetActive(const hk::Ref<hk::GameObject>& _object, bool _active) {
     if (_object) _object->SetActive(_active);
 }
@@ -54,7 +66,7 @@
         if (coinsTxt) coinsTxt->text = kNoCoinsText;
         analytics.LogEvent(AnalyticsEvents::kDanceBattleLose);
     } else {
-        if (winTxt) winTxt->text = kWonText;
+        if (winTxt) winTxt->text = WonText(*battle);
         audio.PlayCloudJumpEnd();
         SetActive(confetti, true);
         // Each life left is a star: 2 lives light indices 0 and 1.
